The rules for turning an SQLite failure into a `SqliteError` are written out several times in the connection and statement wrappers. Opening a database, executing SQL, preparing, binding and stepping each carry some part of the result test, the message assembly or the choice of result code, and one path also frees an error buffer by hand. A later change to how failures are reported could easily miss one of them. Please bring this together so that each rule is stated once. Callers must keep getting the same exception type, codes and message texts as today.

Three pieces of this code build a `SqliteError`, and each does it in its own way. `fail` joins a caption, a colon and `sqlite3_errmsg`, then takes the code from the handle. The `SqliteConnection` constructor repeats the same joining under its own `if (mDb)`, but throws `rc`. `execute` asks `sqlite3_exec` for an allocated error string, copies it, frees it, and then takes the extended code from the handle just as `fail` does.

Around `fail` there is a second repetition. The statement constructor and both `bind` overloads store a result in `rc`, compare it with `SQLITE_OK` and call `fail` with the handle, `rc` and a caption. None of this is wrong today, but the policy for reporting a failure is spread over places that have to be kept in agreement by hand.

The signature of `fail` is also misleading. It takes a `code`, yet whenever `db` is set that value is ignored in favour of `sqlite3_extended_errcode(db)`. The callers pass the `mDb` of a statement, which comes from `connection.handle()`. A `SqliteConnection` whose open failed throws from its constructor, so a statement cannot be built on a null handle that way. The fallback to `code` therefore serves no caller, and the `rc` passed to `fail` has no effect on the exception.

I want to separate three jobs. `describe` produces the text: the caption, followed by the handle's message if there is a handle. `fail` throws a finished message with the extended code of the handle, and no longer takes a code. `check` does nothing for `SQLITE_OK` and otherwise calls the other two. With that split the constructor can share the text without being forced to share the choice of code.

That choice matters, because the constructor must keep throwing `rc`. Extended result codes are switched on only after the open has succeeded, so `rc` is normally a primary code there, while `sqlite3_extended_errcode` could return a more specific one. Sending the open failure through `fail` would look tidier, but it could change what `code()` returns. The handle may also be null at that point, which `fail` no longer allows for. So the constructor calls `describe` and keeps its own throw.

The null test has to survive in `describe` for the same reason. `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so dropping the test would append words that the present message does not have. The test around `sqlite3_close` can go, however, since SQLite documents closing a null pointer as a harmless no-op. The message must still be built before the close, because `sqlite3_errmsg` reads from the handle; `describe` returns an owned string, so the text survives the close.

For `execute`, the error string that `sqlite3_exec` hands back is a copy of the handle's current error message. Passing a null pointer for that argument and reading `sqlite3_errmsg(mDb)` gives the same text, and the `sqlite3_free` call disappears with its buffer. It also removes a small hazard: if constructing the `std::string` threw, the buffer would not be freed. The old fallback to `sqlite3_errstr(rc)` covered a missing buffer, and with no buffer requested there is no such case left.

`execute` reports SQLite's text without a caption, and I keep it that way by calling `fail` directly with the message. Routing it through `check` would need a caption, and even an empty one would leave a leading colon and space. `step` cannot use `check` either, because `SQLITE_ROW` and `SQLITE_DONE` are both normal results and neither equals `SQLITE_OK`. It keeps its two early returns and ends with `fail` on a described message. `fail` stays `[[noreturn]]`, so `step` still needs no return statement after it.

I considered smaller and larger alternatives. A macro around each SQLite call would shorten the lines further, but it would hide control flow for no real gain over a function. Making `fail` accept a flag that says which code to use would put the constructor's exception into every caller's view. Merging the two `bind` overloads into a template would tie together calls with different arguments, and only their error handling is common. Plain functions in the anonymous namespace are enough, and the header needs no change.

Take an open that fails because the directory is missing, with location `/missing/a.db`. The present constructor builds `cannot open database /missing/a.db`, appends a colon and `unable to open database file`, closes the handle and throws with `rc` equal to 14. Under the new lines `describe` receives the same caption and the same handle, so the message is identical and the thrown code is still 14. If SQLite returned no handle, both versions would give the caption alone.

Take `execute("SELEC 1")` next. Today the allocated buffer holds `near "SELEC": syntax error`, and the exception carries that text with code 1. Afterwards the same text is read from the handle and the same code comes from `sqlite3_extended_errcode`. The same reasoning holds for a busy database, where the code feeds `isBusy` in `SqliteError` and so decides whether the storage error counts as transient. That classification determines whether a request is answered with 503 or 500, so keeping the codes exact is more than cosmetic.

Tests should pin down what callers can observe. An open in a missing directory should give the caption with the location and code 14, and invalid SQL through `execute` should give SQLite's text with no caption. Binding to an index that the statement does not have should give a message starting with `cannot bind value: ` and code 25, for the integer and the text overload alike. A constraint violation in `step` should start with `statement failed: ` and carry the extended code, while a row and a finished statement still return true and false. These expectations hold for the present code too, so the tests can be written first.

@@ -12,14 +12,24 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// `what` followed by the last error text of `db`, or `what` alone when there is no handle.
+std::string describe(sqlite3* db, std::string_view what) {
     std::string message(what);
     if (db) {
         message += ": ";
         message += sqlite3_errmsg(db);
     }
-    // With a handle, the extended code from the handle replaces `code`.
-    throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message);
+    return message;
+}
+
+// Throws the last failure on `db`, with the extended result code from the handle.
+[[noreturn]] void fail(sqlite3* db, const std::string& message) {
+    throw SqliteError(sqlite3_extended_errcode(db), message);
+}
+
+// Accepts SQLITE_OK and throws for any other result of a call made on `db`.
+void check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(db, describe(db, what));
 }
 
 
@@ -29,14 +39,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(location.c_str(), &mDb, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "cannot open database " + location;
         // SQLite may return a handle even when the open fails; it is read for the message and then
-        // closed.
-        if (mDb) {
-            message += ": ";
-            message += sqlite3_errmsg(mDb);
-            sqlite3_close(mDb);
-        }
+        // closed. Closing a null handle does nothing.
+        const std::string message = describe(mDb, "cannot open database " + location);
+        sqlite3_close(mDb);
+        // Extended result codes are not enabled yet, so the code is the one the open returned.
         throw SqliteError(rc, message);
     }
     sqlite3_extended_result_codes(mDb, 1);
@@ -54,14 +61,10 @@
 
 void SqliteConnection::execute(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    // Runs every statement in `text`, returning no rows.
-    const int rc = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(mDb), message);
-    }
+    // Runs every statement in `text`, returning no rows. The handle keeps the error text, so no
+    // separate copy of it is requested.
+    const int rc = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(mDb, sqlite3_errmsg(mDb));
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
@@ -77,8 +80,8 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql) : mDb(connection.handle()) {
     // Compiles only the first statement in `sql`; any text after it is ignored.
-    const int rc = sqlite3_prepare_v2(mDb, sql.data(), int(sql.size()), &mStmt, nullptr);
-    if (rc != SQLITE_OK) fail(mDb, rc, "cannot prepare statement");
+    check(mDb, sqlite3_prepare_v2(mDb, sql.data(), int(sql.size()), &mStmt, nullptr),
+          "cannot prepare statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -89,16 +92,16 @@
     : mDb(other.mDb), mStmt(std::exchange(other.mStmt, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(mStmt, index, value);
-    if (rc != SQLITE_OK) fail(mDb, rc, "cannot bind value");
+    check(mDb, sqlite3_bind_int64(mStmt, index, value), "cannot bind value");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the bind.
-    const int rc = sqlite3_bind_text64(mStmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(mDb, rc, "cannot bind value");
+    check(mDb,
+          sqlite3_bind_text64(mStmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          "cannot bind value");
     return *this;
 }
 
@@ -106,7 +109,7 @@
     const int rc = sqlite3_step(mStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(mDb, rc, "statement failed");
+    fail(mDb, describe(mDb, "statement failed"));
 }
 
 void SqliteStatement::reset() {
